The tests for operations that cannot begin leave gaps. Without a session, only the oldest failure report is looked at, so an operation that fails silently goes unnoticed. The parameter writes, the schedule read and the single card delete are not tried at all. Please cover these operations, and check that each one reports error 34 itself and that a failed schedule read leaves the caller's record alone. For a cancel event that is already set, also cover the network parameter write, the slave ID and the card delete. Show too that a refused current input adjustment leaves the time-outs unchanged and that the session works normally once the event is reset.

The test for a session without a port ends with a single `status.Take()`, and it compares that one message with `SNotifyMessage{WM_APP, 34, 0}`. `Take()` returns the oldest waiting message, so the comparison covers the report of the first operation that posted one. Any later operation in the same test could fail without posting anything, and the test would still pass. The header of the device operations promises a report of 34 for each operation without a session, and the status window depends on that report, so the promise deserves a check for each operation.

The second gap is in which operations are tried. The parameter writes are the calls where a silent failure is most harmful, because a user may believe that the device took the new settings. I add the writes for the network, global archive, channel, current input, clock and schedule parameters. I also add the schedule read and `CardDelete`. `ReadScheduleParameters` is a special case, since it fills a record owned by the caller and promises to leave that record as it was when it returns false. I set `continuous` to false, which differs from its default of true, so a read that wrongly resets the record to defaults is caught by the comparison.

I put the check in a small function, `ExpectRefused`, which receives the operation's name and its result. The operation runs while the arguments are evaluated, so its report is already in the queue when the body calls `Take()`. The alternative is to count the reports at the end of the test and compare the total with the number of calls. That would not say which operation was silent, and an operation that reports twice could hide one that does not report. `ExpectRefused` therefore checks the oldest report and then empties the queue, so that nothing left over can count for the next operation. It does not require exactly one report, because the header promises a report but does not rule out a second one.

As an example, suppose `WriteNetParameters` returned false without a session but posted nothing. The present test never calls it and passes. With the new test, `status.Take()` returns an empty optional right after the call, and `ASSERT_TRUE(report)` fails with the text "WriteNetParameters". In the correct case the function receives false and a message of `WM_APP`, 34 and 0, and both checks pass.

The channel write needs some care. A default `SIndividualArchiveParameters` carries channel number 0xFFFF, and `WriteIndividualArchiveParameters` refuses a number of 64 or more on its own account. A test with the default record could then pass or fail for a reason unrelated to the missing session. I set `channelNumber` to 0, so that the missing session is the only reason for the refusal.

For the set cancel event, I add `WriteNetParameters`, `GetSlaveId` and `CardDelete` beside the existing `WriteDateTime` check. The test compares the number of request lines before and after and expects no reports, so these three calls fall under both conditions. I leave out `ReadAllIndividualArchiveParameters`, because its header says that it returns null only without a session, and a null result after a cancel is therefore not something to expect.

None of this shows what state the session is in after a refusal. `AdjustCurrentChannels` is the useful case, because it lengthens the read time-out by 1500 ms while it runs. `Start()` sets the read time-out constant to 1000 ms by default. If a refused call left its extension in place, the constant would read 2500 ms afterwards, and comparing the `COMMTIMEOUTS` from before and after the call catches that. In the correct case both records hold 1000 ms.

The same test then resets the event and passes it to `ReadNetParameters`, which must now succeed, with `BusError::None` and exactly one report of `WM_APP`, 0 and 0. This also shows that the simulated device answers on this session, so a refusal comes from the event and not from a dead link. I drain the reports just before this read, so that only its own report is compared. The new test runs on one thread and does not try to prove that the bus lock is free for other threads. The only new include is `<array>`, for the current input records.

@@ -2,6 +2,8 @@
 // with their cancel event set they fail at once, with no exchange and no report.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "protocol/session_operations.h"
 #include "sim_session.h"
@@ -33,9 +35,51 @@
     EXPECT_EQ(r.end, ECardCopyEnd::DeviceError);
     EXPECT_EQ(r.busError, BusError::Uninitialized);
     EXPECT_EQ(session.LastBusError(), BusError::Uninitialized);
+    // Only the oldest report is looked at here; the next test looks at one per operation.
     auto report = status.Take();
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (SNotifyMessage{WM_APP, 34, 0}));
+}
+
+// The operation has run when this is called: it must have failed and left its own report.
+void ExpectRefused(CNotifyReceiver& status, const char* operation, bool succeeded) {
+    EXPECT_FALSE(succeeded) << operation;
+    const auto report = status.Take();
+    ASSERT_TRUE(report) << operation;
+    EXPECT_EQ(*report, (SNotifyMessage{WM_APP, 34, 0})) << operation;
+    // Nothing may be left that could pass for the report of the next operation.
+    while (status.Take()) {
+    }
+}
+
+TEST(SessionNotStarted, EachRefusedOperationLeavesItsOwnReport) {
+    CNotifyReceiver status;
+    CModBusHelper session;
+    session.SetNotifyWindows(status.Handle(), 0);
+    ExpectRefused(status, "WriteNetParameters",
+                  WriteNetParameters(session, kSimSlave, SNetParameters{}, nullptr));
+    ExpectRefused(
+        status, "WriteGlobalArchiveParameters",
+        WriteGlobalArchiveParameters(session, kSimSlave, SGlobalArchiveParameters{}, nullptr));
+    ExpectRefused(status, "WriteDateTime",
+                  WriteDateTime(session, kSimSlave, STrvDateTime{}, nullptr));
+    // A valid channel number, so that only the missing session can be the reason.
+    SIndividualArchiveParameters channel;
+    channel.channelNumber = 0;
+    ExpectRefused(status, "WriteIndividualArchiveParameters",
+                  WriteIndividualArchiveParameters(session, kSimSlave, channel, nullptr));
+    const std::array<SCurrentChannelArchiveParameters, kCurrentInputCount> inputs{};
+    ExpectRefused(status, "WriteCurrentChannelParameters",
+                  WriteCurrentChannelParameters(session, kSimSlave, inputs, nullptr));
+    CArchivingScheduleParameters schedule;
+    schedule.continuous = false;  // not the default, so that a reset record would show
+    const CArchivingScheduleParameters before = schedule;
+    ExpectRefused(status, "WriteScheduleParameters",
+                  WriteScheduleParameters(session, kSimSlave, schedule, nullptr));
+    ExpectRefused(status, "ReadScheduleParameters",
+                  ReadScheduleParameters(session, kSimSlave, schedule, nullptr));
+    EXPECT_TRUE(schedule == before);
+    ExpectRefused(status, "CardDelete", CardDelete(session, kSimSlave, "\\F", nullptr));
 }
 
 class SessionCancelled : public test::SessionOnSim {};
@@ -51,6 +95,9 @@
     const auto requests = LogCount("rx ");
     EXPECT_FALSE(ReadNetParameters(Session(), kSimSlave, &cancel));
     EXPECT_FALSE(WriteDateTime(Session(), kSimSlave, STrvDateTime{}, &cancel));
+    EXPECT_FALSE(WriteNetParameters(Session(), kSimSlave, SNetParameters{}, &cancel));
+    EXPECT_FALSE(GetSlaveId(Session(), kSimSlave, &cancel));
+    EXPECT_FALSE(CardDelete(Session(), kSimSlave, "\\F", &cancel));
     EXPECT_FALSE(ReadChannelOperationalParameters(Session(), kSimSlave, &cancel));
     EXPECT_TRUE(GetDirectoryListing(Session(), kSimSlave, "\\*.*", true, &cancel).empty());
     EXPECT_TRUE(GetDirectoryListing(Session(), kSimSlave, "\\*.*", false, &cancel).empty());
@@ -68,5 +115,23 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SessionCancelled, TheSessionWorksOnceTheEventIsReset) {
+    Start();
+    CEvent cancel(true);
+    COMMTIMEOUTS before, after;
+    ASSERT_TRUE(Session().ReadTimeouts(before));
+    // This operation lengthens the read time-out while it runs; refused, it must leave it alone.
+    EXPECT_FALSE(AdjustCurrentChannels(Session(), kSimSlave, &cancel));
+    ASSERT_TRUE(Session().ReadTimeouts(after));
+    EXPECT_TRUE(after == before);
+    cancel.Reset();
+    Reports();
+    EXPECT_TRUE(ReadNetParameters(Session(), kSimSlave, &cancel));
+    EXPECT_EQ(Session().LastBusError(), BusError::None);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (SNotifyMessage{WM_APP, 0, 0}));
+}
+
 }  // namespace
 }  // namespace trv
